The road benchmark reports figures even when the road went wrong. If a step of the play-through fails, or the loop does not end at shut-down, the numbers are still shown as a normal result. A child process that dies after writing its figures also passes as a good run, and one that dies before writing them is only described as "the road did not run". A road that failed, or a child that ended badly, should give a benchmark error stating the known cause instead of timings, because figures from a broken road mislead anyone comparing runs.

The parent collects the child's end with `waitpid(pid, &status, 0)`, but never looks at `status`. Its one test is `text.empty()`, so any text from the pipe counts as a completed road. The child has the matching gap. It calls `road.ShutDown()` and drops the result, and it returns 0 as long as `write` delivers the whole of `out`. Nothing between the play-through and that return asks whether the road succeeded.

The harness does provide that information. `Road::ShutDown` returns false when the loop did not end, and `Road::failures()` holds what was recorded through `Fail`. A play-through that gets stuck probably still accumulates timings for the scenes it reached, so its figures look plausible while covering a different road. That is worse than having no figures, because a shorter or stalled road can look like a speed-up.

I want the reason to reach the person running the benchmark, so an exit code alone is not enough. The pipe already carries text, and a line starting with `fail ` fits beside the existing line kinds. On failure the child sends that line in place of its figures, with the recorded failures joined by "; ". If `ShutDown` returns false and no failure was recorded, the child supplies "the loop did not end" itself. I make that a fallback because `ShutDown` may already record its own failure, and saying it twice helps nobody.

The exit code still matters for ends the child cannot describe. A crash in the middle of the road leaves the pipe empty, since the child writes only once, at the end. A crash during process exit comes after complete figures have been written. A small helper, `ChildFault`, turns the wait status into text for a signal or a non-zero code, and gives an empty string for a clean end. The parent prefers the `fail ` line, then the child's fault, and falls back to "the road did not run" when the child ended cleanly without writing anything. I do this before the parsing, so a rejected run sets no counters.

Take a road with one recorded failure, "title menu not reached", whose figures are written in full. Under the present lines `text` is not empty, the child returns 0, and the parent goes on to parse the figures as a success. Under the new lines the pipe carries `fail title menu not reached`, the child returns 3, and the benchmark is skipped with "the road failed: title menu not reached". Now take a child killed by signal 11 before it writes. Today the message is "the road did not run", although it may have run for most of its length. Afterwards it is "the road's process died of signal 11".

Some edges need care. The comparison with `"fail "` is safe on an empty string, because position 0 is valid there. If the line arrives without its newline, `find` gives `npos`, and the length passed to `substr` is still large enough to take the rest. A failure text that contains a newline itself is cut at that point, which I accept for a one-line message. A short write still returns 4, and the parent now rejects that result instead of parsing truncated figures.

The child's return value has to become the process's exit code for the code 3 and code 4 cases to be seen. The program's `main` probably returns it directly, but that still has to be checked. The failed-road case does not depend on it, since the `fail ` line carries the verdict by itself. The comment above `RoadChildMain` says that its figures are written to `fd`, so it has to mention the failure line as well.

A check of this should pin down three outcomes. A road with a recorded failure gives an error containing that text and no scene counters. A child killed by a signal gives an error naming the signal. A clean road still sends the same scene lines and peak line, and exits with 0.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// What went wrong with the child by its wait status; empty when it ended well.
+std::string ChildFault(int status) {
+    if (WIFSIGNALED(status)) return "the road's process died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the road's process ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 void BM_WholeRoadPerScene(benchmark::State& state) {
     for (auto _ : state) {
         int fds[2];
@@ -46,8 +55,17 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (text.empty()) {
-            state.SkipWithError("the road did not run");
+        // The figures count only when the road went through and its process ended well. A road that
+        // failed sends the one line "fail <what>" in their place.
+        std::string fault;
+        if (text.compare(0, 5, "fail ") == 0) {
+            fault = "the road failed: " + text.substr(5, text.find('\n') - 5);
+        } else {
+            fault = ChildFault(status);
+            if (fault.empty() && text.empty()) fault = "the road did not run";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         // Lines "scene frames updateMean updateP99 updateMax drawMean drawP99 drawMax" (ms) and "peak KB".
@@ -82,7 +100,8 @@
 
 }  // namespace
 
-// In the child: the road on a copy of the sample data, its figures written to fd.
+// In the child: the road on a copy of the sample data, its figures written to fd, or the line
+// "fail <what>" when the road failed. The result is the process's exit code, 0 for a good road.
 int RoadChildMain(int fd) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -93,12 +112,15 @@
     std::filesystem::copy(KORVANE_SAMPLE_DATA_DIR, dir, std::filesystem::copy_options::recursive, ec);
     if (ec || chdir(dir.c_str()) != 0) return 2;
     std::string out;
+    std::string failed;  // what the road failed at; empty for a good one
     {
         plat::FakeInputBackend input;
         harness::Road road(input, 20261207);
         road.StartUp();
         harness::PlayWholeRoad(road, [](const char*) {});
-        road.ShutDown();
+        const bool ended = road.ShutDown();
+        for (const std::string& what : road.failures()) failed += (failed.empty() ? "" : "; ") + what;
+        if (!ended && failed.empty()) failed = "the loop did not end";
         char line[200];
         for (const auto& [scene, t] : road.timings()) {
             if (t.updateUs.empty()) continue;
@@ -113,6 +135,8 @@
     char peak[48];
     std::snprintf(peak, sizeof(peak), "peak %ld\n", ru.ru_maxrss);
     out += peak;
+    if (!failed.empty()) out = "fail " + failed + "\n";
     std::filesystem::remove_all(dir, ec);
-    return write(fd, out.data(), out.size()) == ssize_t(out.size()) ? 0 : 4;
+    if (write(fd, out.data(), out.size()) != ssize_t(out.size())) return 4;
+    return failed.empty() ? 0 : 3;
 }
